Once a running Sorvel listens on its socket, nothing looks after the socket file. A clean-up of the runtime folder, or a hand that deletes the file or its folder, leaves the instance running but unreachable. The next start then finds nobody and becomes a second resident Sorvel. A running instance should keep its socket file from looking unused, and should become reachable again by itself within about a minute when the file is gone. It must still not displace another live instance or use a folder that is not private. Log the recovery, and log a persisting failure once.

Today `listen` has two ways to succeed: the first `m_server->listen(path)`, and the second one after `removeServer` has cleared a stale file. Both return true immediately, and from then on nobody looks at the path again. The code treats a bound socket as a lasting fact, but on Unix the listening descriptor and the file that names it are separate things. Deleting the file does not disturb the descriptor.

That separation is the cause of the problem. After the file is deleted, `QLocalServer` still believes that it is listening and reports no error, yet no client can connect by path. `main.cpp` first calls `handOver` and then `listen`, so a later start gets `NoInstance`, binds the free path and stays. The user ends up with two resident instances, which is exactly what this class exists to prevent.

The loss is plausible in ordinary use. The XDG base directory specification allows periodic clean-up of files in the runtime folder, and asks applications to refresh the access time at least every six hours if they want to keep a file. A bound socket file gets no such refresh here. The fallback folder sits in the temporary folder, which is also a place that people and tools empty.

Take `/run/user/1000/sorvel-wayland-0.socket` as an example, and suppose the file is deleted while the instance runs. With the present lines, the server keeps its nameless socket until exit, and the next start binds the same path successfully. With the new lines, the next look at the path calls `utimensat`, which fails with `ENOENT`. The server is then closed and bound again at the same path, so a start after that moment reaches the running instance.

I want one periodic look that does both jobs. `touchSocket` sets the file times to now and also tells me whether something stands at the path, so no separate existence check is needed. Only `ENOENT` counts as missing. Any other error means that something is there or that the state is unclear, and then the instance should keep its hands off. `AT_SYMLINK_NOFOLLOW` makes the call judge the entry itself, not the target of a link.

A `QFileSystemWatcher` would react faster, but it would not refresh the times, and it needs extra care when the watched folder itself disappears. A `QTimer` is already a familiar tool in this file and covers both cases. One minute is far below six hours and cheap enough for a resident program, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The price is that a start within that minute can still find nobody, which I accept.

For the recovery I reuse `SingleInstance::listen` and do not bind directly. It already handles the case where another instance takes the path in the meantime: it probes the address, and returns false when somebody answers. The server has to be closed first, because `QLocalServer` refuses to listen while it is already listening. Closing also removes whatever has the server's path as its name, but the path has just been found empty, so the window for hitting a newcomer's file is very small.

The folder may have vanished together with the file. If `/tmp/sorvel-runtime-1000` is removed, binding again would fail for lack of a directory, so `claimPrivateFolder` runs before the close. It makes the folder with mode 0700, or accepts an existing one only if it is this user's private folder. If the folder cannot be had, `restoreSocket` returns false before `close`, and the server is left as it was. The next look tries again.

Failures need some restraint in the log, since the timer would otherwise write the same error every minute. The lambda holds a `reported` flag, so each watch writes the error at most once. When `listen` returns false because a live instance answered, it leaves `error` empty, and then nothing is logged as an error. On the following looks that instance's file exists, so the watch only refreshes it. If that instance later quits and its file goes with it, the older one takes the path back.

The lifetime of the timer needs care because `listen` starts a watch on each success, including the success inside a recovery. The old watch therefore deletes itself with `deleteLater` once `listen` has returned true, and the new one carries on with a fresh `reported` flag. The timer is a child of `m_server`, so it cannot outlive the server. In the destructor, `close` removes the file on purpose, and the watch must not bring it back. No event loop turn comes between that call and the destruction of the children, so a comment there is enough.

Existing callers should notice little. The return values of `listen` and the meaning of `error` stay the same, because the watch starts only after a bind has succeeded. After a failed rebind, `isListening` can be false until a later look succeeds, which is an honest answer at that moment. The existing desktop tests use short hand-over timeouts of 300 ms, so they probably finish well before the first look at one minute, though a slow test that keeps an instance alive would be worth checking.

A test should listen in a private temporary folder, delete the socket file, and find the timer with `findChild<QTimer *>()` on the instance so that it can shorten the interval. After the event loop has run, the file should exist again and a connection to the path should succeed. A second case should delete the whole folder, and a third should let another instance bind the free path and check that it stays connected and reachable. Finally, destroying the instance should leave no file behind.

@@ -12,7 +12,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace sorvel {
 
@@ -20,6 +24,58 @@
 
 // A request is one short line; anything longer or other is dropped without an answer.
 constexpr qint64 kMaxRequest = 64;
+
+// How often a listening instance looks after its socket file.
+constexpr int kWatchInterval = 60 * 1000;
+
+// Sets the times of the socket file to now: a clean-up of the runtime folder may take files that
+// look unused for some hours, and a socket that only listens does. False when nothing stands at
+// the path.
+bool touchSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Listens at `path` again after its file went away. False when that cannot be done; `error` then
+// says why, or stays empty when another instance listens there by now.
+bool restoreSocket(SingleInstance *instance, QLocalServer *server, const QString &path, QString *error)
+{
+    // The folder may be gone as well. Only a private one will do, as in socketPath().
+    const QString folder = QFileInfo(path).path();
+    if (!claimPrivateFolder(folder)) {
+        *error = QStringLiteral("no private folder at %1").arg(folder);
+        return false;
+    }
+    // The server still listens, on a socket no path leads to; it takes a new one only when closed.
+    server->close();
+    return instance->listen(path, error);
+}
+
+// Looks after the socket file for as long as the server lives. Without the file a later start
+// would find nobody and stay as a second instance.
+void watchSocket(SingleInstance *instance, QLocalServer *server, const QString &path)
+{
+    auto *watch = new QTimer(server);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(watch, &QTimer::timeout, instance,
+                     [instance, server, watch, path, reported = false]() mutable {
+        if (touchSocket(path))
+            return;
+        QString error;
+        if (restoreSocket(instance, server, path, &error)) {
+            SV_INFO("[AppDelegate] Action, The Missing Instance Socket Was Made Again.");
+            watch->deleteLater(); // listen() has started a new watch
+            return;
+        }
+        // The next look tries again; the log hears of it once.
+        if (!reported && !error.isEmpty()) {
+            reported = true;
+            SV_ERROR(QStringLiteral("[AppDelegate] Error, The missing instance socket could not be made again: %1.").arg(error));
+        }
+    });
+    watch->start(kWatchInterval);
+}
 
 } // namespace
 
@@ -31,7 +87,7 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close(); // removes the socket file; its watch goes with the server, right after
 }
 
 QString SingleInstance::socketPath()
@@ -86,8 +142,10 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
-    if (m_server->listen(path))
+    if (m_server->listen(path)) {
+        watchSocket(this, m_server, path);
         return true;
+    }
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Someone there? Then it is the running instance. Nobody: a crash left the file behind.
         QLocalSocket probe;
@@ -97,8 +155,10 @@
             return false;
         }
         QLocalServer::removeServer(path);
-        if (m_server->listen(path))
+        if (m_server->listen(path)) {
+            watchSocket(this, m_server, path);
             return true;
+        }
     }
     if (error)
         *error = m_server->errorString();
